Most hashing tests run a push at a single width, so an error, a chunk list or a progress event that depends on the number of sources hashed at once can go unnoticed. Only the record-order test tries several widths. Please hold the error, small-file, known-prefix and progress tests to widths 1, 3 and 8, and have a differing result name the width. Please also cover one push that mixes a local file, the same bytes in memory, a file with a known prefix, a deletion and a known oid. No existing check should be lost.

The fixture's `hash` takes a vector of sources and a width that defaults to 8. A test that says nothing about width therefore runs once, at 8. The order test passes `{1u, 3u, 8u}` itself, and the progress test passes a literal 3. The call `hash(sources).error().kind()` in the error test takes the default, as does the one with `cdc_avg_bytes` set to 255.

That is a gap because width is the input most likely to disturb a push. The results have to come out in source order although the hashing finishes in any order. Width 1 hashes one source at a time, and width 3 is smaller than the longer source lists. Width 8 covers a short list entirely. A mistake in handing results over could show at one of these and not at the others.

The simplest way to close the gap is to make the short call do the wider job. I split `hash` into two overloads. The one with a width runs one push, as now, but without a default. The one without a width runs the push at each width and returns the first result. Calls that pass only sources then gain the extra widths without being touched, and none of their assertions change.

I considered a loop over widths in each test instead. It would re-indent whole test bodies and repeat the same three numbers, and the next test written would again run at one width unless its author remembered the loop. A parameterised suite would also work, but it would multiply the order and progress tests, which pick their widths themselves. The overload keeps the sensible behaviour on the shortest call.

Running three times is only useful if the runs are compared. The first run, at width 1, is the reference, because nothing overlaps there. Each later run must agree with it on success or failure. When both succeed, the records are compared one by one. When both fail, the error's kind and its text must match. The test's own assertions then apply to the reference, and through the comparison they hold for the other widths too.

`ChunkedSource` has no equality operator, although `ChunkRef` has one. I compare the fields in a small helper in the test file: path, chunks, blob id, mode and the three flags. For `content` I compare only the index of the variant, since `LocalFile` and its siblings define no equality either. The index is still worth checking, because it shows whether a record holds a plain local file or one with a known prefix. Separate expectations also make a failure name the field that differs, and the trace adds the path and the width.

Take the error test's swapped list: a small good source, then a missing file, then a malformed oid. Under the present lines `hash(sources)` runs once at width 8 and its kind must be `SdkErrorKind::Io`. Under the new lines the same expression runs at 1, 3 and 8. If width 3 reported the oid's ClientError instead, both the kind and the text comparison would fail under a trace reading "width 3".

I also want a slower source in that list. Today the good source in front is tiny, so it hardly competes with the faults behind it. Putting a 1,200,000-byte in-memory source at the front gives the later, quick faults a chance to finish before it. The expected kind stays Io, because the missing file is still the first faulty source in source order. The large source is valid, so it cannot contribute an error itself while the session's chunk sizes are the fixture's own.

The progress test needs more care, because its events depend on how often the clock is read. Each run installs a fresh `TickingClock` before the push starts, and a run at several widths inside one `hash` call would clear the events of the earlier ones. So this test keeps calling the overload with a width, and its table gains a width column. Each of the three steps appears at 1, 3 and 8, which makes nine rows, and the rows the test runs today at width 3 are among them.

For the 30 ms step, `every` is 4. With eight sources the wanted events come after records 4 and 8. The present test checks this at width 3 only. The new table asks for the same two events at widths 1 and 8 as well, because the clock is read as the push starts and once per record taken, and neither depends on the width. The trace now gives the step and the width together, since the step alone no longer identifies a row.

Writing the nine rows out repeats the widths that the shared constant holds. The alternative is a nested loop, which would shift the whole body for no other gain. I accept the repetition: the rows read as a table, and each row says exactly what it runs. The order test, which already loops over the same numbers, takes them from the constant and gains a trace of its own.

The mixed push needs a test of its own, because the kinds of source take different routes and should be seen side by side. Its text is 100,000 varying bytes from a small fixed recurrence, so the cuts can fall by content and every run uses the same bytes. `small_file_max_bytes` is set to 0 so the file is really cut. With chunks of at most 16384 bytes, 100,000 bytes need at least seven, and their sizes must add up to the length of the text.

A first push of the file alone supplies its chunk list and blob id. The second push then holds the local file, the same bytes in memory, the file with its first two chunks already known, a deletion, and a known oid equal to the blob id. The file and the memory source must have the same chunks and blob id. The session's size check exists for this reason: consistent sizes cut the same bytes alike from either place. The prefix record must have the full chunk list and an empty blob id.

The cost is modest. Calls without a width now run three pushes instead of one, over inputs of at most a little more than a megabyte. I leave the content flag out of the new test's own expectations and let only the comparison between widths cover it. What I claim about the mixed push then rests on the chunk lists, the blob ids and the deletion and known-oid flags. No assertion goes away, and nothing outside the tests has to change.

@@ -15,14 +15,52 @@
 
 using namespace cov::fs::testing;
 
+// How many sources are hashed at once: one at a time, fewer than most pushes here have sources, and
+// enough to take a short list in one go.
+constexpr std::array<unsigned, 3> kWidths = {1, 3, 8};
+
+// Checks that two pushes of the same sources made the same records.
+void expect_same_records(const std::vector<ChunkedSource>& got,
+                         const std::vector<ChunkedSource>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].path);
+    EXPECT_EQ(got[i].path, want[i].path);
+    EXPECT_EQ(got[i].chunks, want[i].chunks);
+    EXPECT_EQ(got[i].blob_id, want[i].blob_id);
+    EXPECT_EQ(got[i].content.index(), want[i].content.index());
+    EXPECT_EQ(got[i].mode, want[i].mode);
+    EXPECT_EQ(got[i].deleted, want[i].deleted);
+    EXPECT_EQ(got[i].known_oid, want[i].known_oid);
+    EXPECT_EQ(got[i].content_defined, want[i].content_defined);
+  }
+}
+
 class Hashing : public testing::ManualClockTest {
  protected:
   // Runs one whole push on the calling thread and returns its records. The events are cleared
   // first, so a test that calls this several times sees just the events of the last run.
-  Result<std::vector<ChunkedSource>> hash(std::vector<PushSource> sources, unsigned width = 8) {
+  Result<std::vector<ChunkedSource>> hash(std::vector<PushSource> sources, unsigned width) {
     events_.clear();
     return rt::block_on(hash_push_sources(
         std::move(sources), session_, [this](IngestProgress e) { events_.push_back(e); }, width));
+  }
+  // Runs the push at each of kWidths and returns the first result. The others must match it, in
+  // their records or in their error.
+  Result<std::vector<ChunkedSource>> hash(const std::vector<PushSource>& sources) {
+    auto first = hash(sources, kWidths[0]);
+    for (std::size_t i = 1; i < kWidths.size(); ++i) {
+      SCOPED_TRACE("width " + std::to_string(kWidths[i]));
+      const auto other = hash(sources, kWidths[i]);
+      EXPECT_EQ(other.has_value(), first.has_value());
+      if (other.has_value() && first.has_value()) {
+        expect_same_records(*other, *first);
+      } else if (!other.has_value() && !first.has_value()) {
+        EXPECT_EQ(other.error().kind(), first.error().kind());
+        EXPECT_EQ(other.error().text(), first.error().text());
+      }
+    }
+    return first;
   }
   IngestSession session_{.cdc_min_bytes = 1024, .cdc_avg_bytes = 4096, .cdc_max_bytes = 16384};
   std::vector<IngestProgress> events_;
@@ -44,7 +82,8 @@
   // The oid goes in as upper-case A and is expected back in lower case below, which pins down that
   // known oids are normalised.
   sources.push_back({.path = "k", .content = KnownOid{std::string(40, 'A')}, .mode = 0100644});
-  for (unsigned width : {1u, 3u, 8u}) {
+  for (unsigned width : kWidths) {
+    SCOPED_TRACE(width);
     auto r = hash(sources, width);
     ASSERT_TRUE(r.has_value());
     ASSERT_EQ(r->size(), sources.size());
@@ -95,13 +134,16 @@
   const struct {
     std::chrono::milliseconds step;
     std::size_t every;  // records between two events
-  } cases[] = {{100ms, 1}, {50ms, 2}, {30ms, 4}};
+    unsigned width;     // must not matter to the events
+  } cases[] = {{100ms, 1, 1}, {100ms, 1, 3}, {100ms, 1, 8},
+               {50ms, 2, 1},  {50ms, 2, 3},  {50ms, 2, 8},
+               {30ms, 4, 1},  {30ms, 4, 3},  {30ms, 4, 8}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.step.count());
+    SCOPED_TRACE(std::to_string(c.step.count()) + " ms, width " + std::to_string(c.width));
     // A fresh clock is installed before the push starts, because the push's first reading is the
     // point the 100 ms are counted from.
     rt::set_clock(std::make_shared<TickingClock>(c.step));
-    ASSERT_TRUE(hash(sources, 3).has_value());
+    ASSERT_TRUE(hash(sources, c.width).has_value());
     std::vector<std::array<std::uint64_t, 3>> got, want;
     for (const auto& e : events_) {
       const auto* p = std::get_if<progress::HashProgress>(&e);
@@ -130,6 +172,10 @@
   // With the two swapped, the missing file comes first and its Io error wins.
   std::swap(sources[1], sources[2]);
   EXPECT_EQ(hash(sources).error().kind(), SdkErrorKind::Io);
+  // A large good source in front gives the faults behind it time to finish first; the missing file
+  // is still the first faulty one.
+  sources.insert(sources.begin(), mem("big", std::string(1200000, 'b')));
+  EXPECT_EQ(hash(sources).error().kind(), SdkErrorKind::Io);
   // 255 is one below the lowest average the chunker accepts, so even a one-byte source fails.
   session_.cdc_avg_bytes = 255;
   EXPECT_EQ(hash({mem("a", "x")}).error().text(),
@@ -170,5 +216,43 @@
   EXPECT_TRUE((*prefix)[0].blob_id.empty());
 }
 
+TEST_F(Hashing, OnePushMayMixAllKindsOfSources) {
+  // Bytes that vary, so that cuts can fall by content and not just at the largest chunk size.
+  std::string text;
+  for (std::uint32_t x = 1; text.size() < 100000;) {
+    x = x * 1664525u + 1013904223u;
+    text.push_back(static_cast<char>(x >> 24));
+  }
+  const std::string file = dir_.path() + "/f";
+  write_file(file, text);
+  session_.small_file_max_bytes = 0;
+  auto alone = hash({{.path = "f", .content = LocalFile{file}}});
+  ASSERT_TRUE(alone.has_value());
+  const std::vector<ChunkRef> chunks = (*alone)[0].chunks;
+  const std::string blob = (*alone)[0].blob_id;
+  // With chunks of at most 16384 bytes, 100000 bytes need at least seven.
+  ASSERT_GE(chunks.size(), 7u);
+  EXPECT_EQ(chunk_bytes((*alone)[0]), text.size());
+  EXPECT_EQ(blob.size(), 40u);
+
+  auto r = hash({{.path = "local", .content = LocalFile{file}},
+                 mem("memory", text),
+                 {.path = "prefix", .content = FileWithKnownPrefix{file, {chunks[0], chunks[1]}}},
+                 {.path = "gone", .remove = true},
+                 {.path = "known", .content = KnownOid{blob}, .mode = 0100644}});
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->size(), 5u);
+  // The same bytes are cut alike and get the same blob id, from disk or from memory.
+  for (std::size_t i : {0u, 1u}) {
+    EXPECT_EQ((*r)[i].chunks, chunks);
+    EXPECT_EQ((*r)[i].blob_id, blob);
+  }
+  EXPECT_EQ((*r)[2].chunks, chunks);
+  EXPECT_TRUE((*r)[2].blob_id.empty());
+  EXPECT_TRUE((*r)[3].deleted);
+  EXPECT_TRUE((*r)[4].known_oid);
+  EXPECT_EQ((*r)[4].blob_id, blob);
+}
+
 }  // namespace
 }  // namespace cov::sdk::ingest
